The export test compares the library's dynamic symbols by name only. An OpenCL entry point that became a data object would still pass, and so would a C++ function of the interface. The OpenCL check looks only at the names of needed libraries, so an OpenCL function taken from a driver library with another name, or one that nothing defines, goes unnoticed.

Please have the tests fail when an entry point or interface C++ function is not exported as code, when a C++ data member is, or when the library imports an OpenCL function. The present name checks must stay as strict.

The export test is there to say what the library offers to a linker and what it asks of one. At present it answers both questions from partial information. `DefinedSymbols` runs `nm -D --defined-only` and keeps the text after the last space of each line, minus any version suffix. The letter that stands before that space is thrown away, although it is nm's statement of what the symbol is.

The effect shows on a single line. Suppose nm prints an address, then `D`, then `clFinish`. The present code takes `clFinish` from it, finds the name in `expectedC`, and is satisfied. A line with `T` in the same position gives exactly the same result. Yet `D` means initialised data, and a program that calls `clFinish` would jump into that data. The test cannot tell these two libraries apart.

The second gap is on the import side. `NoOpenCLLibraryNeeded` reads the `(NEEDED)` lines of `readelf -d` and rejects a line that contains `OpenCL`. That catches the usual library name, but a device driver can provide the same functions from a library whose file name lacks that word. A shared library can also be linked with a reference that nothing defines, and then there is no `(NEEDED)` line to look at.

In both of those cases the function name stays in the dynamic symbol table as undefined. `clCreateSubBuffer` is a fair example, because it is not among the entry points that the library defines itself. A reference to it gives an nm line with `U` and no address. Today `--defined-only` filters that line out, so no test sees it. The same nm reader can find it if it is asked for the undefined symbols instead.

I therefore want one reader that serves both questions. `DynamicSymbols` takes the nm filter as its argument and returns a `Symbol` with a name and a kind letter. The parsing of the name stays as it is: the last space, then a cut at `@`. The kind is the character just before that space, which holds for defined lines and for undefined lines, where the address column is blank. Since the code now reads `line[space - 1]`, it also skips a line whose only space is at position 0.

I considered asking `readelf` for the symbol table, because it prints the symbol type as a word. Its table has more columns and a header, so it would need a second parser next to the one for nm. The nm output already carries enough, and keeping it means that the existing name comparison rests on the same command as before.

The letters need some care. `IsCode` accepts `T` for global text, `W` for a weak function and `i` for an indirect one. Accepting only `T` would make the test depend on whether a function is emitted as weak, which is no fault in the interface. Weak data has its own letter, `V`, so accepting `W` does not let a weak data object through.

For the C names, I check the kind only for the OpenCL entry points. The loader tests call every one of them as a function, so code is the only right answer there. The product's own list of C names says nothing about whether an entry is a function or a variable, and I do not want to assert something that the list does not promise. Those names keep the exact comparison that they have now.

For the C++ names, the demangled text answers the question by itself. A function has a parameter list, so its name contains `(`, while the static member `OpenCLEngine::_device_infos` has none. The test compares `IsCode` with the presence of that parenthesis, so it works in both directions: a function listed as `D` fails, and the data member listed as `T` fails too. A C++ name outside `kCxxNames` is skipped there, because the name test already reports it and a second message would add no information.

The import check needs a rule for what counts as an OpenCL name. Comparing with the known entry points would be useless, since the library defines those itself and the interesting names are the others. `IsOpenCLName` therefore asks for `cl` followed by a capital letter. That accepts `clCreateSubBuffer` and rejects `close` and `clock_gettime`, which the library may well import from the C library. The size comparison comes first, so a name of two characters or fewer is rejected before its third character is read.

A check that expects to find nothing can pass for the wrong reason, so I pin the rule in the same test. Every entry point must satisfy `IsOpenCLName`, and a few near misses, including plain `cl` and `OpenCLEngine`, must not. The test also asserts that the undefined list is not empty. A library built on the C++ standard library certainly imports something, so an empty list means that nm produced nothing usable.

The kind test and the name test need the same list of entry points. The name test now builds it in two steps, from `loader_test::TableNames()` and a separate insertion of `clImportMemoryARM`. I move that into `EntryPoints`, which returns a set. A duplicate that took another name's place in the table would no longer trip the per-name check, but the comparison with 49 additional names still fails, because the set would be one short. If the product's list contained `clImportMemoryARM`, the failure would now also name it, and the message has to speak of the test's own list rather than the table.

I do not use `AllForwarders` for this list, although it contains the same names. It takes the address of each function, so the test program would have to link every entry point. This test examines the library as a file through external tools, and it should not acquire a link dependency just to obtain some strings. `TableNames` yields only strings and is already in use here.

With the library as it stands, I expect the new checks to pass. The entry points are callable, and an unresolved OpenCL function would contradict the stated purpose of the file. After the change, the `D` line for `clFinish` fails with a message that gives the name and the letter, and the `U` line for `clCreateSubBuffer` fails with the function name. The existing comparisons, that no exported name is unknown and no expected name is missing, keep their conditions and only read `sym.name` where they read `sym` before.

@@ -1,4 +1,5 @@
-// The library exports exactly the names of its interface and links no OpenCL library.
+// The library exports exactly the names of its interface, with its OpenCL entry points and C++
+// functions as code, links no OpenCL library and imports no OpenCL function.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         names.insert(line);
     }
     return names;
+}
+
+// The test's own list of OpenCL entry points: the loader's table and the memory import.
+std::set<std::string> EntryPoints() {
+    const auto& table = loader_test::TableNames();
+    std::set<std::string> names(table.begin(), table.end());
+    names.insert("clImportMemoryARM");
+    return names;
+}
+
+// Whether `name` is spelled like an OpenCL function: "cl" and a capital letter. The C library's
+// own names (close, clock) go on in lower case.
+bool IsOpenCLName(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "cl") == 0 && name[2] >= 'A' && name[2] <= 'Z';
 }
 
 // Every C++ name of the interface, written out: the engine class and its catalogue row, and the
@@ -88,19 +103,28 @@
     return name;
 }
 
-// Defined dynamic symbols of the library (name only, version suffixes dropped).
-std::vector<std::string> DefinedSymbols() {
-    std::vector<std::string> names;
-    for (const auto& line :
-         RunLines(std::string("nm -D --defined-only ") + std::getenv("VERUZ_LIBRARY"))) {
+// A dynamic symbol of the library: its name without the version suffix, and nm's letter for it.
+struct Symbol {
+    std::string name;
+    char kind;
+};
+
+// Whether nm's letter marks code: global text, a weak function or an indirect one. Weak data has
+// a letter of its own, V.
+bool IsCode(char kind) { return kind == 'T' || kind == 'W' || kind == 'i'; }
+
+// The library's dynamic symbols that nm lists with `filter` (--defined-only, --undefined-only).
+std::vector<Symbol> DynamicSymbols(const std::string& filter) {
+    std::vector<Symbol> symbols;
+    for (const auto& line : RunLines("nm -D " + filter + " " + std::getenv("VERUZ_LIBRARY"))) {
         const auto space = line.rfind(' ');
-        if (space == std::string::npos) continue;
+        if (space == std::string::npos || space == 0) continue;
         std::string name = line.substr(space + 1);
         const auto at = name.find('@');
         if (at != std::string::npos) name = name.substr(0, at);
-        names.push_back(name);
-    }
-    return names;
+        symbols.push_back({name, line[space - 1]});
+    }
+    return symbols;
 }
 
 // C names: the product's list and the test's own list of OpenCL entry points, nothing else. C++
@@ -108,29 +132,49 @@
 TEST(Exports, DynamicSymbolTableIsExactlyTheInterface) {
     std::set<std::string> expectedC = ProductCNames();
     ASSERT_FALSE(expectedC.empty());
-    for (const std::string& name : loader_test::TableNames()) {
-        EXPECT_EQ(expectedC.count(name), 0u) << name << ": the entry points come from the table";
+    for (const std::string& name : EntryPoints()) {
+        EXPECT_EQ(expectedC.count(name), 0u)
+            << name << ": the entry points come from the test's own list";
         expectedC.insert(name);
     }
-    expectedC.insert("clImportMemoryARM");
     ASSERT_EQ(expectedC.size(), ProductCNames().size() + 49);
 
-    const auto symbols = DefinedSymbols();
+    const auto symbols = DynamicSymbols("--defined-only");
     ASSERT_FALSE(symbols.empty());
     std::set<std::string> seenC, seenCxx;
     for (const auto& sym : symbols) {
-        if (sym.rfind("_Z", 0) == 0) {
-            const std::string name = Plain(Demangle(sym));
+        if (sym.name.rfind("_Z", 0) == 0) {
+            const std::string name = Plain(Demangle(sym.name));
             EXPECT_TRUE(kCxxNames.count(name))
                 << "exported C++ name not in the interface: " << name;
             seenCxx.insert(name);
         } else {
-            EXPECT_TRUE(expectedC.count(sym)) << "exported but not in the list: " << sym;
-            seenC.insert(sym);
+            EXPECT_TRUE(expectedC.count(sym.name)) << "exported but not in the list: " << sym.name;
+            seenC.insert(sym.name);
         }
     }
     for (const auto& name : expectedC) EXPECT_TRUE(seenC.count(name)) << "not exported: " << name;
     for (const auto& name : kCxxNames) EXPECT_TRUE(seenCxx.count(name)) << "not exported: " << name;
+}
+
+// A name in the table does not tell what it names. The entry points and the C++ functions are
+// there to be called, so each has to be code; a C++ name without a parameter list, which is
+// OpenCLEngine::_device_infos, has to be data.
+TEST(Exports, SymbolKindsMatchTheInterface) {
+    const std::set<std::string> entryPoints = EntryPoints();
+    const auto symbols = DynamicSymbols("--defined-only");
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& sym : symbols) {
+        if (sym.name.rfind("_Z", 0) == 0) {
+            const std::string name = Plain(Demangle(sym.name));
+            if (!kCxxNames.count(name)) continue;  // the test of the names reports it
+            const bool callable = name.find('(') != std::string::npos;
+            EXPECT_EQ(IsCode(sym.kind), callable)
+                << name << (callable ? ": not code" : ": not data") << ", nm says " << sym.kind;
+        } else if (entryPoints.count(sym.name)) {
+            EXPECT_TRUE(IsCode(sym.kind)) << sym.name << ": not code, nm says " << sym.kind;
+        }
+    }
 }
 
 TEST(Exports, NoOpenCLLibraryNeeded) {
@@ -142,4 +186,20 @@
     }
 }
 
+// The names of the needed libraries do not settle it: a driver library called otherwise can serve
+// OpenCL functions too, and a shared library can be linked with a name that nothing defines.
+// Either way the function stays undefined in the table.
+TEST(Exports, NoOpenCLFunctionImported) {
+    for (const auto& name : EntryPoints()) EXPECT_TRUE(IsOpenCLName(name)) << name;
+    for (const char* name : {"close", "clock_gettime", "cl", "OpenCLEngine"}) {
+        EXPECT_FALSE(IsOpenCLName(name)) << name;
+    }
+
+    const auto symbols = DynamicSymbols("--undefined-only");
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& sym : symbols) {
+        EXPECT_FALSE(IsOpenCLName(sym.name)) << "left to another library: " << sym.name;
+    }
+}
+
 }  // namespace
